The library test samples the client's boundary instead of covering it. It looks for eight client functions among the exports, and it checks one number conversion, qn_gcvt, and the thread naming function on the libquarn_deps side. If quarn_close lost its export, or qn_strtod were built into the client, the test would still pass. Please have it cover the client functions from quarn_init through quarn_canned_answer and every conversion of qn_numbers.h. It should also confirm that these conversions and the thread naming function really come from libquarn_deps. A failure should name the function concerned.

The symbol test takes the names that the client library defines and searches them for eight client functions, among them quarn_real_query, quarn_fetch_row and quarn_canned_result. It then searches the same names for qn_gcvt and qn_thread_self_setname, and expects both to be absent. Each search puts a line feed on both sides of the name, so only a whole name matches. The technique is sound, but the choice of names is a small sample.

The client header declares many more functions than those eight. Opening and closing a connection, the error triple, the counters, the field records and the second session-tracking call are all absent from the sample. The library hides whatever does not carry its export mark, so one forgotten mark is enough to break a program that uses the function. The same gap exists on the other side, because qn_numbers.h declares nine conversions and the test knows only qn_gcvt.

Two examples show the difference. Suppose quarn_close loses its export. Today the first loop never asks for that name, so all eight searches succeed and the test passes. With the wider list, the search for a line feed, quarn_close and a line feed gives npos, the helper returns false, and the expectation fails with quarn_close as its message.

Now suppose the client is linked so that it contains its own copy of qn_strtod and exports it. The present second loop looks only for qn_gcvt and qn_thread_self_setname, finds neither, and passes. Once all nine conversions are checked, the helper returns true for qn_strtod, where false is expected, and the failure names that function.

The run-time tests have a subtler weakness. They compare the address that dlsym gives for the library's handle with the address that the test program itself is bound to. Equal addresses prove that there is one copy, but they do not say which library owns it. If the client carried a copy of its own, dlsym on its handle would find that copy first, and the test program would probably bind to it as well. Both addresses would then agree, and the comparison would pass for the wrong reason.

So I want to ask the loader for the owner too. dladdr comes from dlfcn.h, which the test already needs for dlopen and dlsym, and it gives the file that an address was loaded from. Looking for libquarn_deps.so in that file name leaves the directory and any version suffix open. The existing readelf check treats the end of the name in the same way. I initialise the Dl_info record and assert that dladdr succeeds before reading the file name, because a null address from a failed dlsym has no owner to report.

For the deps side I prefer a small record that holds a function's name and its address, over a plain list of strings. The run-time check needs both values, and a name written twice can drift apart. A short macro builds the record from the identifier, so the text given to dlsym and the address it is compared with always belong to the same function. It also means that a misspelt conversion does not compile. The macro is undefined as soon as the records exist, so it does not leak into the tests.

For the client side plain names are enough. The question there is only whether nm shows the name as defined by the library, and a misspelt entry would fail that check at once. I group the names by the sections of the client header, which makes it easy to compare the two when a function is added there. The eight names that are checked today all stay in the list, so no present check is lost.

An alternative would be to turn the question round and demand that every exported name starts with quarn_. That looks more complete, but it would probably be wrong. The error class is exported with a C++ name, and a C++ library often exports standard library template code as well. The rule would then need exceptions that depend on the compiler. An explicit list states the promise to callers and does not depend on the toolchain.

Reading the function names out of the headers at run time would be another way to avoid a list kept by hand. It would need a path to the headers and a rough parser for C declarations inside a test, which is more to go wrong than it saves. A list can fall behind when a new function appears, but the header sections make that easy to notice in review.

The whole-name search is now needed in three spots, so it moves into a helper that answers whether the library defines a name. The explanation of the line feeds moves with it. The address and owner checks also share one helper, because the number test and the thread naming test ask the same question. The comment on dlsym searching a library's dependencies belongs to that helper as well. The thread naming function gets a record of its own, so its test stays about that one function.

Most behaviour around these checks stays the same. The link-time call of qn_gcvt still has to give "0.1", both tests still open the library with dlopen and stop with dlerror if that fails, and no export starting with sqlite3_ is allowed. The library itself does not change. What a developer notices is a stricter test, whose messages carry the function's name in the symbol checks and in the run-time checks.

The cases to pin down are these. Each of the 26 client functions must be defined by the library, and the nine conversions and the thread naming function must not be. Each of those ten must resolve through the library's handle to the address that the test program uses, and that address must lie in libquarn_deps. Taking the addresses also makes the test program link against all nine conversions, which extends the link-time half of the promise from qn_gcvt to the whole header. The headers mark all of these functions for export, so I expect the present libraries to satisfy the checks, but a run still has to confirm it.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// The client functions that quarn.h promises to its users, by the sections of that header.
+constexpr const char* kClientFunctions[] = {
+    // Connections.
+    "quarn_init", "quarn_open", "quarn_close",
+    // Statements.
+    "quarn_real_query", "quarn_next_result", "quarn_affected_rows", "quarn_insert_id",
+    "quarn_info", "quarn_warning_count", "quarn_error", "quarn_errno", "quarn_sqlstate",
+    "quarn_bind_param", "quarn_session_track_get_first", "quarn_session_track_get_next",
+    // Results.
+    "quarn_store_result", "quarn_use_result", "quarn_free_result", "quarn_data_seek",
+    "quarn_num_rows", "quarn_num_fields", "quarn_fetch_fields", "quarn_fetch_row",
+    "quarn_fetch_lengths",
+    // Canned results.
+    "quarn_canned_result", "quarn_canned_answer"};
+
+// A function that the client leaves to libquarn_deps, with the address this program is bound to.
+struct DepsFunction {
+  const char* name;
+  void* address;
+};
+
+// Takes name and address from one identifier, so that the two cannot drift apart.
+#define DEPS_FUNCTION(function) {#function, reinterpret_cast<void*>(&function)}
+
+// The conversions of qn_numbers.h.
+const DepsFunction kNumberFunctions[] = {
+    DEPS_FUNCTION(qn_double_to_digits),
+    DEPS_FUNCTION(qn_fcvt),
+    DEPS_FUNCTION(qn_fcvt_no_trailing_zero),
+    DEPS_FUNCTION(qn_fcvt_compact),
+    DEPS_FUNCTION(qn_gcvt),
+    DEPS_FUNCTION(qn_strtod),
+    DEPS_FUNCTION(ll2str),
+    DEPS_FUNCTION(longlong10_to_str),
+    DEPS_FUNCTION(qn_strtoll10),
+};
+
+const DepsFunction kThreadNaming = DEPS_FUNCTION(qn_thread_self_setname);
+
+#undef DEPS_FUNCTION
+
 // Runs command through the shell and gives what it printed on standard output. The exit status is
 // not looked at. A failed popen marks the test as failed without stopping it, so the loop tests
 // pipe again and the result is then empty.
@@ -35,6 +76,26 @@
   char line[1024];
   while (pipe && std::fgets(line, sizeof line, pipe.get())) output += line;
   return output;
+}
+
+// Expects that function, looked up through the handle library, is the copy this program uses and
+// that this copy lies in libquarn_deps.
+void expect_from_deps(void* library, const DepsFunction& function) {
+  // dlsym on a handle also searches the dependencies of that library. Equal addresses show that
+  // both ways reach one and the same copy of the function.
+  void* bound = dlsym(library, function.name);
+  EXPECT_EQ(bound, function.address) << function.name;
+  // A copy inside the client could pass the comparison above, so the owner is checked as well.
+  Dl_info owner{};
+  ASSERT_NE(dladdr(bound, &owner), 0) << function.name;
+  EXPECT_NE(std::string(owner.dli_fname).find("libquarn_deps.so"), std::string::npos)
+      << function.name << " comes from " << owner.dli_fname;
+}
+
+// Whether name is among names, which come from defined_symbols. The line feeds on both sides make
+// this a match of the whole name, not of a part of a longer one.
+bool defines(const std::string& names, const char* name) {
+  return names.find("\n" + std::string(name) + "\n") != std::string::npos;
 }
 
 // The dynamic symbols that the library itself defines, each between line feeds.
@@ -51,15 +112,12 @@
 
 TEST(dbclient_library, DefinesTheClientButNotTheDepsFunctions) {
   std::string names = defined_symbols();
-  for (const char* name : {"quarn_real_query", "quarn_store_result", "quarn_use_result",
-                           "quarn_fetch_row", "quarn_next_result", "quarn_bind_param",
-                           "quarn_session_track_get_first", "quarn_canned_result"}) {
-    // The line feeds on both sides make this a match of the whole name, not of a part of a longer
-    // one.
-    EXPECT_NE(names.find("\n" + std::string(name) + "\n"), std::string::npos) << name;
+  for (const char* name : kClientFunctions) {
+    EXPECT_TRUE(defines(names, name)) << name;
   }
-  for (const char* name : {"qn_gcvt", "qn_thread_self_setname"}) {
-    EXPECT_EQ(names.find("\n" + std::string(name) + "\n"), std::string::npos) << name;
+  EXPECT_FALSE(defines(names, kThreadNaming.name)) << kThreadNaming.name;
+  for (const DepsFunction& function : kNumberFunctions) {
+    EXPECT_FALSE(defines(names, function.name)) << function.name;
   }
   // Only the client's own names are exported.
   EXPECT_EQ(names.find("sqlite3_"), std::string::npos);
@@ -80,10 +138,9 @@
   std::unique_ptr<void, int (*)(void*)> handle(dlopen(QUARN_CLIENT_LIBRARY_FILE, RTLD_NOW),
                                                dlclose);
   ASSERT_NE(handle, nullptr) << dlerror();
-  // dlsym on a handle also searches the dependencies of that library. Equal addresses show that
-  // both ways reach one and the same copy of the function.
-  void* bound = dlsym(handle.get(), "qn_gcvt");
-  EXPECT_EQ(bound, reinterpret_cast<void*>(&qn_gcvt));
+  for (const DepsFunction& function : kNumberFunctions) {
+    expect_from_deps(handle.get(), function);
+  }
 }
 
 TEST(dbclient_library, ThreadNamingResolvesThroughIt) {
@@ -104,8 +161,7 @@
   std::unique_ptr<void, int (*)(void*)> handle(dlopen(QUARN_CLIENT_LIBRARY_FILE, RTLD_NOW),
                                                dlclose);
   ASSERT_NE(handle, nullptr) << dlerror();
-  EXPECT_EQ(dlsym(handle.get(), "qn_thread_self_setname"),
-            reinterpret_cast<void*>(&qn_thread_self_setname));
+  expect_from_deps(handle.get(), kThreadNaming);
 }
 
 TEST(dbclient_library, HeaderIsValidC) {
